Each Label setter asks for a repaint whenever it is called, even when the new value equals the old one or has no effect on the drawing. Screens that set a label up again with the same values therefore redraw it for nothing, and each drawing fits the font and measures the text again. A setter should store its value as today, but request a repaint only when a value that the drawing uses changes. A colour hidden by highlighting, the offset of an absent shadow, an unused minimum size or the style of an empty label should cause none.

Every setter in this class has the same two steps: it stores the argument and calls update(). None of them looks at the value that was there before. Calling setText with the text the label already has, or setTextColor with the colour it already has, schedules a repaint that produces the same pixels.

A repaint of a label is not free. Drawing goes through fittedFont(), which calls fontToFit, and that search may try several pixel sizes before the text fits. The text is then measured and drawn, twice when there is a shadow. Table code in this program sets alignment, shadow colour and largest font size on its labels, and it probably does so repeatedly with values that seldom change, so the avoidable work falls on lists.

Comparing each argument with its stored field would catch the plain repeats, but it would miss what is particular to a label. Several of its fields matter only in combination. The text colour is not used while the label is highlighted and has a valid highlighted colour. The highlighted colour is not used while the label is not highlighted. The shadow offset means nothing without a visible shadow colour, and minimumFontSize is ignored until adjustsFontSizeToFitWidth is on.

Those rules already exist, but they sit inside the drawing code and fittedFont(). If I copied them into the setters as conditions, there would be two versions that could drift apart, and a wrong condition would leave a stale label on the screen. So I move each rule into a small function local to this file, and let both the drawing and the setters call it. A setter takes the effective value before the assignment, stores the argument, and compares it with the effective value afterwards.

Four such functions are enough. startingFont gives the label's font, or the same name at the largest size when that is positive and smaller. leastFontSize gives the size at which shrinking stops, before fittedFont() holds it to the starting size. drawnTextColor chooses between the two text colours and applies the 0.45 factor for a disabled label. drawnShadowColor gives the shadow colour, or an invalid colour when nothing of it would show. They need nothing but the public getters, so the class declaration stays as it is.

Take a label whose text is "Inbox", highlighted, with white as its highlighted colour and black as its text colour. Today setTextColor(Qt::darkGray) stores the grey and calls update(), although the drawing picks white before and after. With the new lines, drawnTextColor is white on both sides of the assignment, so no repaint is requested. When setHighlighted(false) follows, the effective colour goes from white to dark grey and the label repaints with the grey that was stored earlier.

The font behaves in the same way. For a label at size 17 with largestFontSize 0, setLargestFontSize(20) causes a repaint today, yet 20 is not smaller than 17 and the starting font stays at 17. Under the new lines both starting fonts are equal and nothing is requested. Going from 0 to 12 changes the starting size from 17 to 12 and still repaints. If a caller resets the limit to 0 and then sets 12 again, both steps are real changes, so both request a repaint as they do now.

UIFont declares no equality operator, so I need a comparison of my own. I compare the name, the size and the QFont. The QFont alone would probably do for the uncapped case, but the name is what fontWithName receives when the largest size applies, and the size is a float that takes part in the limit. Comparing all three errs towards an extra repaint, which is the harmless direction.

An empty label deserves its own rule. drawRect returns at once when m_text is empty, so no colour, font, alignment or shadow can change what such a label shows. The shared repaintText helper therefore asks for nothing while the text is empty. setText must not go through it, because changing "Inbox" to an empty string has to repaint in order to clear the old letters. It calls update() itself whenever the text differs.

It is tempting to return early from a setter when the value is equal, but I store the argument in every case. A null QString and an empty one compare equal, and a caller that passes a null string should still read back a null string from text(). The same applies to values without a visible effect: each getter has to answer what was last set, and a later change of another property has to find the stored value ready.

setNumberOfLines needs care with its normalisation. The count is raised to zero before it is stored, so the comparison has to use the raised value. If the label has 0 lines and a caller passes -1, the stored count stays 0 and there is no repaint. Comparing the raw argument would have seen a change where there is none.

I do not try to prove that the pixels differ. Changing the alignment of a text that fills its box, or the minimum size of a text that already fits, still asks for a repaint. Settling those cases in the setter would mean fitting and measuring there, which is the very work I want to avoid, and the answer would depend on bounds that may change before the drawing. The rule stays with the values that feed the drawing, not with its result.

For the drawing itself nothing changes. The shadow still goes first and still needs a valid colour with an alpha above 0, and a disabled label still has its text colour's alpha multiplied by 0.45. fittedFont() still holds the least size to the starting size, so a font of 10 with a minimum of 12 remains at 10. One point to check is whether a class derived from Label draws something extra from these properties, since it would then have to call update() for that part itself.

A test can count paint events on a shown label, letting pending events run between steps. It should pin down that repeating each setter's current value causes none, that a shadow offset set without a shadow colour causes none, and that the offset is used once a colour arrives. It should also cover the opposite direction: leaving the highlight after a hidden text colour change, clearing the text, and giving text to a label that was styled while empty must all repaint. Checking the getters after each skipped repaint guards the stored values.

@@ -1,8 +1,9 @@
 /*
  * Draws text in a box, shrinking the font where needed and placing the lines vertically. The
- * setters store a value and ask for a repaint; the font, the limit and the position are worked out
- * at each drawing from the current bounds. sizeThatFits() measures with the font as set, not the
- * shrunken one.
+ * setters always store their value, but ask for a repaint only when a value that the drawing uses
+ * changes; the setters and the drawing share the functions that work those values out. The font,
+ * the limit and the position are worked out at each drawing from the current bounds.
+ * sizeThatFits() measures with the font as set, not the shrunken one.
  */
 #include "platform/ui/Label.h"
 
@@ -11,6 +12,56 @@
 
 namespace tw {
 
+namespace {
+
+// The font the text has before it shrinks to fit: the label's own, or the same at the largest size
+// given when that is smaller.
+UIFont startingFont(const Label &label)
+{
+    const UIFont font = label.font();
+    const float largest = label.largestFontSize();
+    const bool capped = largest > 0 && largest < font.pointSize();
+    return capped ? UIFont::fontWithName(font.fontName(), largest) : font;
+}
+
+// Every label shrinks to fit, to the screens' least size or the smaller one it was given.
+float leastFontSize(const Label &label)
+{
+    const float minimum = label.minimumFontSize();
+    return label.adjustsFontSizeToFitWidth() && minimum > 0 ? minimum : float(kLeastFontPixels);
+}
+
+QColor drawnTextColor(const Label &label)
+{
+    const bool highlighted = label.isHighlighted() && label.highlightedTextColor().isValid();
+    QColor color = highlighted ? label.highlightedTextColor() : label.textColor();
+    if (!label.isEnabled())
+        color.setAlphaF(color.alphaF() * 0.45);
+    return color;
+}
+
+// An invalid colour when no shadow is drawn.
+QColor drawnShadowColor(const Label &label)
+{
+    const QColor color = label.shadowColor();
+    return color.isValid() && color.alpha() > 0 ? color : QColor();
+}
+
+bool sameFont(const UIFont &a, const UIFont &b)
+{
+    return a.fontName() == b.fontName() && a.pointSize() == b.pointSize() && a.qfont() == b.qfont();
+}
+
+// For the setters of how the text looks: a label without text draws nothing, so it has nothing to
+// repaint.
+void repaintText(Label &label, bool changed)
+{
+    if (changed && !label.text().isEmpty())
+        label.update();
+}
+
+} // namespace
+
 Label::Label(CGRect frame) : View(frame)
 {
     setCustomDrawing(true);
@@ -19,75 +70,93 @@
 
 void Label::setText(const QString &text)
 {
+    // Stored even when equal: a null text equals an empty one, and text() gives back what was set.
+    const bool changed = text != m_text;
     m_text = text;
-    update();
+    // A text that becomes empty needs the repaint too, to clear the old one.
+    if (changed)
+        update();
 }
 void Label::setFont(const UIFont &font)
 {
+    const UIFont before = startingFont(*this);
     m_font = font;
-    update();
+    repaintText(*this, !sameFont(startingFont(*this), before));
 }
 void Label::setTextColor(const QColor &color)
 {
+    const QColor before = drawnTextColor(*this);
     m_textColor = color;
-    update();
+    repaintText(*this, drawnTextColor(*this) != before);
 }
 void Label::setHighlightedTextColor(const QColor &color)
 {
+    const QColor before = drawnTextColor(*this);
     m_highlightedColor = color;
-    update();
+    repaintText(*this, drawnTextColor(*this) != before);
 }
 void Label::setHighlighted(bool highlighted)
 {
+    const QColor before = drawnTextColor(*this);
     m_highlighted = highlighted;
-    update();
+    repaintText(*this, drawnTextColor(*this) != before);
 }
 void Label::setEnabled(bool enabled)
 {
+    const QColor before = drawnTextColor(*this);
     m_enabled = enabled;
-    update();
+    repaintText(*this, drawnTextColor(*this) != before);
 }
 void Label::setTextAlignment(UITextAlignment alignment)
 {
+    const bool changed = alignment != m_alignment;
     m_alignment = alignment;
-    update();
+    repaintText(*this, changed);
 }
 void Label::setLineBreakMode(UILineBreakMode mode)
 {
+    const bool changed = mode != m_lineBreakMode;
     m_lineBreakMode = mode;
-    update();
+    repaintText(*this, changed);
 }
 void Label::setNumberOfLines(int lines)
 {
     // Zero means no limit on lines, and negative counts become zero.
-    m_lines = std::max(0, lines);
-    update();
+    const int count = std::max(0, lines);
+    const bool changed = count != m_lines;
+    m_lines = count;
+    repaintText(*this, changed);
 }
 void Label::setShadowColor(const QColor &color)
 {
+    const QColor before = drawnShadowColor(*this);
     m_shadowColor = color;
-    update();
+    repaintText(*this, drawnShadowColor(*this) != before);
 }
 void Label::setShadowOffset(CGSize offset)
 {
+    const bool changed = offset != m_shadowOffset && drawnShadowColor(*this).isValid();
     m_shadowOffset = offset;
-    update();
+    repaintText(*this, changed);
 }
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts)
 {
+    const float before = leastFontSize(*this);
     m_adjusts = adjusts;
-    update();
+    repaintText(*this, leastFontSize(*this) != before);
 }
 void Label::setMinimumFontSize(float size)
 {
+    const float before = leastFontSize(*this);
     m_minimumFontSize = size;
-    update();
+    repaintText(*this, leastFontSize(*this) != before);
 }
 
 void Label::setLargestFontSize(float size)
 {
+    const UIFont before = startingFont(*this);
     m_largestFontSize = size;
-    update();
+    repaintText(*this, !sameFont(startingFont(*this), before));
 }
 
 CGSize Label::textLimit(const UIFont &font) const
@@ -103,13 +172,10 @@
 {
     if (m_text.isEmpty())
         return m_font;
-    // Every label shrinks to fit, to the screens' least size or the smaller one it was given.
-    const float least = m_adjusts && m_minimumFontSize > 0 ? m_minimumFontSize : float(kLeastFontPixels);
-    const bool capped = m_largestFontSize > 0 && m_largestFontSize < m_font.pointSize();
-    const UIFont font = capped ? UIFont::fontWithName(m_font.fontName(), m_largestFontSize) : m_font;
+    const UIFont font = startingFont(*this);
     // The least size is held to the starting size, so a font of 10 with a minimum of 12 stays at
     // 10 and is not enlarged.
-    return fontToFit(m_text, font, bounds().size, m_lines, std::min(least, font.pointSize()));
+    return fontToFit(m_text, font, bounds().size, m_lines, std::min(leastFontSize(*this), font.pointSize()));
 }
 
 CGSize Label::sizeThatFits(CGSize size) const
@@ -135,15 +201,13 @@
     // Otherwise the top stops at 0, so the first line stays in view.
     const CGRect box = CGRectMake(0, m_lines == 1 ? top : std::max(0.0f, top), limit.width, used.height);
     // The shadow goes first so that the text lies over it.
-    if (m_shadowColor.isValid() && m_shadowColor.alpha() > 0) {
-        ctx.setFillColor(m_shadowColor);
+    const QColor shadow = drawnShadowColor(*this);
+    if (shadow.isValid()) {
+        ctx.setFillColor(shadow);
         drawInRect(ctx, m_text, CGRectOffset(box, m_shadowOffset.width, m_shadowOffset.height), font, m_lineBreakMode,
                    m_alignment);
     }
-    QColor color = m_highlighted && m_highlightedColor.isValid() ? m_highlightedColor : m_textColor;
-    if (!m_enabled)
-        color.setAlphaF(color.alphaF() * 0.45);
-    ctx.setFillColor(color);
+    ctx.setFillColor(drawnTextColor(*this));
     drawInRect(ctx, m_text, box, font, m_lineBreakMode, m_alignment);
 }
 
